When the scripted flashloader is halted while both command blocks are outstanding, the command in work is finished. The block posted behind it, however, is only taken. If that second command's answer needs status reads, its status stays at "not done" and its work on the flash is never carried out, although it appears in the record of taken commands. The plug-in may post its last erase or program command without waiting for it, so such a test sees work lost. A halt should also complete the posted command, while commands set never to answer must stay unfinished.

OnHalt stands for a careful debugger host that lets the target complete its work before it stops. Today it checks once whether a command is in work and can end, then calls Finish and TakePosted, and then clears isRunning. That is right for a single outstanding command. With two outstanding commands, the result depends on how the second one is answered, and that dependence is the fault.

The cause lies in what TakePosted promises. Its loop takes a block and calls Finish only when pollsLeft is 0. A command whose answer needs status reads is therefore left in work when TakePosted returns, which is correct while the target runs, because later reads bring it to its end. On a halt there are no later reads that count: OnMemoryRead returns early once isRunning is false. The second command has then been begun, and nothing in the halt completes it.

Take both blocks posted, both answered after 2 polls, and a halt before any status read. Under the present lines, block 0 is finished, TakePosted takes block 1 with pollsLeft at 2, and OnHalt stops the flashloader. The status of block 1 is still 0xFFFFFFFF, isBusy stays true, and an erase posted there never reaches the flash. With a second answer of 0 polls, the same sequence completes both commands. The number of polls should only describe how often the plug-in has to ask, not whether work survives a halt.

This matters because of the host contract. HaltTarget is documented as possibly arriving while the last range of "EraseSectors" or a CCFG that is put back is posted and not waited for, and a host that lets a running flashloader finish loses neither. The fake should behave like that host, whether or not an earlier block is still in work at that moment. Otherwise a test that combines late answers with such a final command probably blames the plug-in for something the test support dropped.

I turn the single check in OnHalt into a loop that finishes the command in work and takes the next one, for as long as something in work can end. The alternative would be to let TakePosted ignore polls, but OnRun, OnMemoryWritten and OnMemoryRead probably all rely on it to leave late commands in work, so it would need to know why it was called. Keeping the rule in OnHalt leaves the behaviour of a running flashloader alone. The comment on TakePosted should still say that it can return with a command in work, since that is what the single pass overlooked.

The loop must not spin. Every pass after the first needs a block that was posted beforehand, taking it clears its posting, and the plug-in cannot write during a halt. With two blocks, that means at most two passes. The case that must stay as it is concerns kForever. If the command in work has that answer, the loop does not start, and a block posted behind it waits. If block 0 needs 2 polls and block 1 is answered with kForever, block 0 is finished, and block 1 is taken and stays in work, just as today.

OnHalt and OnMemoryRead both have to recognise an answer that never comes, and they have to agree on it. I put that comparison into one small helper beside the other file-local predicates and use it in both. The meaning in OnMemoryRead does not change: the early return happens under the same conditions, and the count of polls is the same. The description at the top of the file also needs to say what a halt does with a posted block, because "on halt" alone leaves that open.

A test should post both blocks with answers after 2 polls, halt, and expect both statuses to be 0, both sectors to be erased, and isBusy to be false. A second test should give the later command kAnswerNever and expect its status to remain 0xFFFFFFFF after the halt, with its flash untouched. The list of taken commands is the same before and after this change in both cases, so existing comparisons of that list should hold. Only an expectation that a late second command stays unfinished after a halt would differ, and that is the behaviour I want to correct.

@@ -4,6 +4,8 @@
  * followed by OnRun starts it; writing a whole 20-byte block whose status is 0xFFFFFFFF posts that
  * block. TakePosted takes posted blocks strictly in turn, 0 then 1, choosing an answer for each,
  * and Finish writes back status and address at once, after some status reads, on halt, or never.
+ * A halt of the running flashloader finishes the command in work and then the block posted behind
+ * it, however many status reads their answers still ask for; an answer of kForever ends that.
  * The work treats the host's memory as flash, and every command is appended to taken.
  */
 #include "tests/support/ScriptedFlashloader.h"
@@ -40,6 +42,10 @@
 std::uint32_t CodeOf(const TakenCommand& command) { return command.command & ~kCrcFlag; }
 
 bool IsProgram(std::uint32_t code) { return code >= kProgram && code <= kProgramRetain; }
+
+// Whether the command in work comes to an end at all, by status reads or by a halt. Only an answer
+// of kForever keeps it in work through both.
+bool CanFinish(std::uint32_t pollsLeft) { return pollsLeft != Answer::kForever; }
 
 }  // namespace
 
@@ -102,11 +108,14 @@
     TakePosted();
 }
 
-// A careful host lets the target finish first what it has begun.
+// A careful host lets the target finish first what it has begun, and what is posted behind that.
 void ScriptedFlashloader::OnHalt() {
-    // An answer of kForever stays unfinished on halt; any other command in work is finished first
-    // even with polls left, and a block posted next is taken before stopping.
-    if (isRunning && isBusy && pollsLeft != Answer::kForever) {
+    // Polls left do not count here, since no status is read during a halt. TakePosted can leave the
+    // next command in work with polls of its own, so finishing once is not enough: with both blocks
+    // outstanding and answers after 2 polls, the second pass finishes the second command.
+    // Each further pass uses up a posted block and nothing is posted meanwhile, so the loop ends.
+    // An answer of kForever stays unfinished, and a block posted behind it is not taken.
+    while (isRunning && isBusy && CanFinish(pollsLeft)) {
         Finish();
         TakePosted();
     }
@@ -125,7 +134,7 @@
 }
 
 void ScriptedFlashloader::OnMemoryRead(std::uint32_t address, std::size_t) {
-    if (!isRunning || !isBusy || address != BlockAddress(turn) + kStatusOffset || pollsLeft == Answer::kForever) {
+    if (!isRunning || !isBusy || address != BlockAddress(turn) + kStatusOffset || !CanFinish(pollsLeft)) {
         return;
     }
     // Post-decrement: with pollsBefore 2 the first two status reads see not done, and the third
@@ -138,7 +147,8 @@
 
 void ScriptedFlashloader::TakePosted() {
     // With both blocks posted and immediate answers, both are worked in one call; a posted block
-    // that is not next in turn waits.
+    // that is not next in turn waits. A command whose answer asks for status reads is still in work
+    // on return: later reads or a halt have to finish it.
     while (isRunning && !isBusy && isPosted[turn]) {
         Take();
         if (pollsLeft == 0) {
